When a chronological specificity run cannot get all its threads, or when memory runs out or the progress callback throws while several threads are scoring, the whole program is terminated and the user loses the session. A run that gets fewer threads than it wants should still finish with the same records. Any other failure during the scoring should reach the caller of `CalcSpecChron` as an ordinary exception, whichever thread it began on. A run that fails this way should also leave `Resultats` as it found it, so that a second attempt does not list entries twice. Successful runs must not change.

`scoreEntrees` shares its blocks between the calling thread and the threads held in the vector `fils`. Each of them runs the lambda `travaille`, which takes the next block number from `suivant` and lets `scoreBloc` fill that block's vector in `parBloc`. The calling thread runs the same lambda with `appelant` true, then joins the others. This is sound as long as nothing throws, but no line here prepares for an exception, and there are three points where one can arise.

The first point is the creation of the threads. `fils.emplace_back(travaille, false)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves the function while `fils` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler further up.

The second point is the body of a worker. Filling the vectors of `parBloc` allocates memory, so `std::bad_alloc` is possible there. An exception that escapes the function of a `std::thread` also ends in `std::terminate`, and no handler in the caller can prevent that.

The third point is the calling thread's own share. `travaille(true)` does the same allocations, and it also calls `avance`, which leads to the callback that the user of `PrimSpecChr` supplies through `AttribGaugeSpec`. If either throws, the join loop is skipped and the destruction of `fils` terminates the program, just as in the first case.

An example makes the first case concrete. Suppose `nbBlocs` is 8 and `coeurs` is 8, so `nbFils` is 7. If the construction at `i == 3` fails, `fils` holds three joinable threads. Under the present lines, the exception destroys them and the process ends. Under the new lines, the loop stops there, `fils` keeps its three threads, and together with the calling thread they score the 8 blocks.

I treat a refused thread as something to absorb rather than report. The number of threads is only a matter of speed: blocks are handed out through `suivant`, and `parBloc` keeps them in order whoever scores them. The header of the class also promises that the records do not depend on `NbFils`. A handler for `std::exception` around the creation loop covers both `std::system_error` and a failed allocation inside the constructor. Because `fils` has reserved its room, a failed `emplace_back` leaves the earlier threads in place.

A failure while scoring is different, because a block is then missing and the run cannot give a complete answer. I catch everything inside `travaille`, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The catch belongs in the lambda because the workers and the calling thread both run it. `travaille(true)` then cannot throw either, so the join loop is always reached.

Several threads may fail at nearly the same time, which is likely when memory is short. An `std::atomic<bool>` named `arret` settles which one counts: the thread whose `exchange(true)` returns false stores its exception, and the others drop theirs. Only one thread therefore writes `erreur`. The calling thread reads it after every `join`, which gives the necessary ordering, so no mutex is needed. The loop condition also tests `arret`, so the remaining threads finish the block they are on and take no other.

I considered `std::jthread` or a small wrapper that joins in its destructor. That would deal with exceptions on the calling thread, but a worker's exception would still terminate the program, and without a stop flag the destructor would wait until all the remaining blocks were scored. `std::async` would carry exceptions back, but it would change how the threads are launched and would still need a fallback when one is refused. Catching inside the shared lambda handles both sides with less change.

The records need attention as well, because surviving a failure makes the state of `Resultats` matter. `scoreEntrees` rethrows before it adds anything, but `CalcSpecChron` calls `lot.score` repeatedly over the segments, and each successful call appends its records. If a later batch fails, the earlier ones remain. Since the method appends to whatever is there, a caller who tries again gets those entries twice.

This can already happen when no extra thread is involved. With `NbFils` at 1, `nbFils` is 0 and an exception from the callback propagates normally. Say `Resultats` holds 5 records before the call and the run has appended 12 when a later batch throws. The present lines leave 17 records, and the new lines leave 5.

For that I add a small guard, `Ajouts`, which notes the size of the deque when it is constructed and removes the records beyond that size in its destructor unless `garde` has been called. `CalcSpecChron` creates it before gathering entries and calls `garde` just before `return 0`. Removing records with `pop_back` cannot throw, so the guard is safe during unwinding. A `try` around the body would do the same but would indent most of the method again, and collecting into a second deque would hold the records twice while they are copied over.

On a successful run the order of the blocks, the sums passed to `avance` and the appended records stay as they are, since the loop body only moves inside the `try`. The visible difference for a caller is that `CalcSpecChron` can now throw where the program used to stop. The windows that start this calculation probably need a look, to check that an exception there is caught and shown to the user.

A test can trigger the failure without exhausting memory, by giving `AttribGaugeSpec` a callback that throws. With `NbFils` at 4, `FqMin` at 0 and a corpus with enough forms for several blocks, `CalcSpecChron` should throw that same exception and `Resultats` should keep its former content. A second call with a harmless callback should then give the same records as a fresh object. A refused thread is hard to provoke portably, so I would rely on comparing the records for several values of `NbFils` to show that the thread count does not affect them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -136,9 +137,34 @@
             sortie.push_back(c);
 }
 
+// Takes back the records appended since it was made, unless garde() was called: a run that
+// fails half-way leaves the list as it found it.
+class Ajouts {
+public:
+    explicit Ajouts(std::deque<StructSpecChr>& resultats) : m_resultats(resultats), m_avant(resultats.size()) {}
+    ~Ajouts()
+    {
+        if (m_garde)
+            return;
+        while (m_resultats.size() > m_avant)
+            m_resultats.pop_back();
+    }
+    Ajouts(const Ajouts&) = delete;
+    Ajouts& operator=(const Ajouts&) = delete;
+
+    void garde() { m_garde = true; }
+
+private:
+    std::deque<StructSpecChr>& m_resultats;
+    size_t m_avant;
+    bool m_garde = false;
+};
+
 // Scores the entries block by block, on as many threads as the machine offers and the blocks
-// fill; the records come out in entry order. `avance` runs on the calling thread only, with
-// the number of entries done since its last call.
+// fill, or fewer when the system refuses some; the records come out in entry order. `avance`
+// runs on the calling thread only, with the number of entries done since its last call.
+// The first failure of any thread's scoring stops the others after their current block; it is
+// thrown from here once they are joined, before any record is added.
 void scoreEntrees(const Periodes& p, const std::vector<Entree>& entrees, int32_t nbFilsVoulus,
                   std::deque<StructSpecChr>& resultats, const std::function<void(int32_t)>& avance)
 {
@@ -147,18 +173,26 @@
         return;
     std::vector<std::vector<StructSpecChr>> parBloc(static_cast<size_t>(nbBlocs));
     std::atomic<int32_t> suivant{0}, faits{0};
+    std::atomic<bool> arret{false};
+    // Written by the one thread that sets `arret`, read once all are joined.
+    std::exception_ptr erreur;
     auto travaille = [&](bool appelant) {
         int32_t signales = 0;
-        for (int32_t bloc = suivant++; bloc < nbBlocs; bloc = suivant++) {
-            const size_t premier = size_t(bloc) * kFormesParBloc;
-            const int32_t nb = int32_t(std::min<size_t>(kFormesParBloc, entrees.size() - premier));
-            scoreBloc(p, entrees.data() + premier, nb, parBloc[size_t(bloc)]);
-            faits += nb;
-            if (appelant && avance) {
-                const int32_t total = faits.load();
-                avance(total - signales);
-                signales = total;
+        try {
+            for (int32_t bloc = suivant++; bloc < nbBlocs && !arret; bloc = suivant++) {
+                const size_t premier = size_t(bloc) * kFormesParBloc;
+                const int32_t nb = int32_t(std::min<size_t>(kFormesParBloc, entrees.size() - premier));
+                scoreBloc(p, entrees.data() + premier, nb, parBloc[size_t(bloc)]);
+                faits += nb;
+                if (appelant && avance) {
+                    const int32_t total = faits.load();
+                    avance(total - signales);
+                    signales = total;
+                }
             }
+        } catch (...) {
+            if (!arret.exchange(true))
+                erreur = std::current_exception();
         }
         return signales;
     };
@@ -166,11 +200,18 @@
     const int32_t nbFils = int32_t(std::min<unsigned>(std::min(coeurs, 16u), unsigned(nbBlocs))) - 1;
     std::vector<std::thread> fils;
     fils.reserve(size_t(std::max(nbFils, 0)));
-    for (int32_t i = 0; i < nbFils; ++i)
-        fils.emplace_back(travaille, false);
+    try {
+        for (int32_t i = 0; i < nbFils; ++i)
+            fils.emplace_back(travaille, false);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those it gave and this one share the blocks.
+    }
+    // travaille keeps its exceptions to itself, so the threads are always joined.
     const int32_t signales = travaille(true);
     for (std::thread& f : fils)
         f.join();
+    if (erreur)
+        std::rethrow_exception(erreur);
     if (avance)
         avance(int32_t(entrees.size()) - signales);
     for (const auto& bloc : parBloc)
@@ -269,6 +310,8 @@
     };
 
     Lot lot(n);
+    // All the records of the run or none: a failure must not leave the first batches behind.
+    Ajouts ajouts(Resultats);
     std::vector<int32_t> parParties(static_cast<size_t>(n));
     // Sparse counts are read part after part, once, rather than looked up cell by cell.
     std::vector<int32_t> lignes;
@@ -299,6 +342,7 @@
                 lot.score(periodes, NbFils, Resultats, avance);
         }
     }
+    ajouts.garde();
     return 0;
 }
 
